Simplify the zlib forwards whose signatures repeat: `VEK_deflate`, `VEK_inflate`, their End, Reset and SetDictionary calls, `VEK_inflateSync`, and the `VEK_compress`/`VEK_uncompress` pair. Today each of these spells out its parameters, its arguments and the zlib name by hand, although several are identical except for that name. If a prefixed function forwarded to the wrong zlib function of the same signature, it would still compile. For these calls, the signature should be written once per group and the zlib name given once per function. Exported names, types, linkage and results must stay exactly as they are.

The eleven functions in question do no work of their own. `VEK_deflateEnd` takes a `z_streamp` and returns `deflateEnd(strm)`, and `VEK_deflateReset`, `VEK_inflateEnd`, `VEK_inflateReset` and `VEK_inflateSync` have the same form with another name. `VEK_deflate` and `VEK_inflate` differ only in the name, and so do the two SetDictionary forwards and the pair `VEK_compress` and `VEK_uncompress`. That makes four signatures for eleven functions, each written out in full.

The length is a small nuisance, but the repeated name matters more. Every definition states the zlib name twice, once after the `VEK_` prefix and once in the call, and nothing ties the two together. If the body of `VEK_inflateReset` called `inflateEnd`, the argument and return types would still fit, so the compiler would accept it. The same holds for `VEK_uncompress` calling `compress`. The present lines are all paired correctly, so this is a weakness of the form and not a live bug.

I want the name to be given once and both uses derived from it. In C++ that calls for the preprocessor, because a template cannot produce a function called `VEK_deflateEnd` from a name. A template helper that receives the zlib function as an argument would still leave the wrapper's own name, its parameters and the argument list at every definition, so the pairing would stay manual. I therefore define one macro per signature: `FORWARD_STREAM`, `FORWARD_STREAM_FLUSH`, `FORWARD_STREAM_DICTIONARY` and `FORWARD_BUFFER`.

A single general macro that takes the return type, name, parameters and arguments is the obvious rival. It would tie the names together, but each use would still repeat the parameter and argument lists, and those are most of the duplication. Signature macros remove both. For the same reason I leave neighbours such as `VEK_deflateInit2_`, `VEK_deflateParams` and `VEK_compress2` written out. Their parameter lists fit none of the four groups, and a macro with a single user would only hide a readable function.

For a concrete case, `VEK_inflateReset` is now `int VEK_inflateReset(z_streamp strm) { return inflateReset(strm); }`. With `FORWARD_STREAM(inflateReset)` the preprocessor produces that same definition. Likewise, `VEK_deflate(&d, Z_FINISH)` calls `deflate(&d, Z_FINISH)` both before and after, so a caller that gets `Z_STREAM_END` today still gets it. `VEK_uncompress` passes the same `destLen` pointer through, so if the data unpacks to 10 bytes and the buffer has room for 100, the caller sees 100 become 10 in both forms.

One preprocessor detail needs care. Some zlib configurations define names such as `deflate` as macros that add a prefix. An argument next to `##` is pasted unexpanded, while the one in the call is expanded, which is exactly what I need: the export keeps its name and the call reaches the renamed function. That would break if the signature macros handed the name to a shared inner macro, because it would be expanded before the paste. Each macro therefore pastes the name itself, and I put the reason in a comment so that nobody later factors the four together.

Linkage is the other point to respect. The definitions carry no `extern "C"` of their own and take it from the matching declarations in `vekzlib.h`. A wrong parameter type in one of the macros would define a separate C++ overload and leave the declared function undefined. The types in the four macros must therefore match that header exactly, and I copy them unchanged from the present definitions. The invocations have no trailing semicolon, since each one expands to a complete function definition. I undefine the macros right after `VEK_uncompress`, their last use.

There is a cost: searching for `VEK_deflateReset` no longer leads to its definition here, only to the declaration in the header. I accept that, because searching for `deflateReset` still finds the invocation and the comment above the macros explains the scheme. The existing comment about `destLen` still sits directly above the `compress` forward and remains true.

The existing tests already use `VEK_deflate`, `VEK_inflate`, both End calls and `VEK_uncompress`, and they should pass untouched. Coverage of the Reset, Sync and SetDictionary calls still has to be checked. A useful test would compress the same input twice with `VEK_deflateReset` in between and expect equal output, and would round-trip data with a preset dictionary. For `VEK_inflateSync`, a freshly initialised stream without input should give `Z_BUF_ERROR`, whereas `VEK_inflateReset` gives `Z_OK`, so that pair of checks tells the two apart.

@@ -1,5 +1,22 @@
 // The prefixed zlib exports: plain forwards to the system zlib.
 #include <veksys/vekzlib.h>
+
+// Forwards that share a signature are defined from zlib's name alone. The compiler cannot tell two
+// such functions apart, so a name written once for both the export and the call cannot be mismatched.
+// Each macro pastes the name itself: handed on to another macro, a name that zlib.h defines as a
+// macro would be expanded before VEK_ is put in front of it.
+#define FORWARD_STREAM(name) \
+  int VEK_##name(z_streamp strm) { return name(strm); }
+#define FORWARD_STREAM_FLUSH(name) \
+  int VEK_##name(z_streamp strm, int flush) { return name(strm, flush); }
+#define FORWARD_STREAM_DICTIONARY(name)                                      \
+  int VEK_##name(z_streamp strm, const Bytef* dictionary, uInt dictLength) { \
+    return name(strm, dictionary, dictLength);                               \
+  }
+#define FORWARD_BUFFER(name)                                                           \
+  int VEK_##name(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) { \
+    return name(dest, destLen, source, sourceLen);                                     \
+  }
 
 // Reports the zlib loaded at run time, which may differ from the header a caller was compiled
 // with.
@@ -17,15 +34,13 @@
                       const char* version, int streamSize) {
   return deflateInit2_(strm, level, method, windowBits, memLevel, strategy, version, streamSize);
 }
-int VEK_deflate(z_streamp strm, int flush) { return deflate(strm, flush); }
-int VEK_deflateEnd(z_streamp strm) { return deflateEnd(strm); }
-int VEK_deflateReset(z_streamp strm) { return deflateReset(strm); }
+FORWARD_STREAM_FLUSH(deflate)
+FORWARD_STREAM(deflateEnd)
+FORWARD_STREAM(deflateReset)
 // May compress pending input with the old settings first, so the stream needs output room at this
 // call.
 int VEK_deflateParams(z_streamp strm, int level, int strategy) { return deflateParams(strm, level, strategy); }
-int VEK_deflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
-  return deflateSetDictionary(strm, dictionary, dictLength);
-}
+FORWARD_STREAM_DICTIONARY(deflateSetDictionary)
 uLong VEK_deflateBound(z_streamp strm, uLong sourceLen) { return deflateBound(strm, sourceLen); }
 
 int VEK_inflateInit_(z_streamp strm, const char* version, int streamSize) {
@@ -35,26 +50,25 @@
 int VEK_inflateInit2_(z_streamp strm, int windowBits, const char* version, int streamSize) {
   return inflateInit2_(strm, windowBits, version, streamSize);
 }
-int VEK_inflate(z_streamp strm, int flush) { return inflate(strm, flush); }
-int VEK_inflateEnd(z_streamp strm) { return inflateEnd(strm); }
-int VEK_inflateReset(z_streamp strm) { return inflateReset(strm); }
-int VEK_inflateSetDictionary(z_streamp strm, const Bytef* dictionary, uInt dictLength) {
-  return inflateSetDictionary(strm, dictionary, dictLength);
-}
-int VEK_inflateSync(z_streamp strm) { return inflateSync(strm); }
+FORWARD_STREAM_FLUSH(inflate)
+FORWARD_STREAM(inflateEnd)
+FORWARD_STREAM(inflateReset)
+FORWARD_STREAM_DICTIONARY(inflateSetDictionary)
+FORWARD_STREAM(inflateSync)
 
 // destLen goes in as the room at dest and comes back as the bytes written, so set it again before
 // each call.
-int VEK_compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  return compress(dest, destLen, source, sourceLen);
-}
+FORWARD_BUFFER(compress)
 int VEK_compress2(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen, int level) {
   return compress2(dest, destLen, source, sourceLen, level);
 }
 uLong VEK_compressBound(uLong sourceLen) { return compressBound(sourceLen); }
-int VEK_uncompress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
-  return uncompress(dest, destLen, source, sourceLen);
-}
+FORWARD_BUFFER(uncompress)
+
+#undef FORWARD_STREAM
+#undef FORWARD_STREAM_FLUSH
+#undef FORWARD_STREAM_DICTIONARY
+#undef FORWARD_BUFFER
 
 gzFile VEK_gzopen(const char* path, const char* mode) { return gzopen(path, mode); }
 // On success the stream owns fd and gzclose closes it; on failure fd remains the caller's. OpenGz
